A picture that an ImageView shrinks looks worse once it is turned. It is drawn straight from the full-size pixmap, so fine detail turns grainy, and its edges are jagged at oblique angles. At ordinary view sizes, a shrunk picture should keep its unturned smoothness when turned. Turned pictures should have smooth slanted edges, while quarter and half turns keep their crisp ones.

paintEvent has two ways to draw. An unturned picture whose target size differs from its own is scaled once with Qt::SmoothTransformation into m_scaled, and that copy is drawn afterwards. Any non-zero m_rotation makes the fallback condition true, so m_image is drawn directly into target under the rotated painter. SmoothPixmapTransform then interpolates between neighbouring source pixels, which is not the same as averaging when several source pixels fall on one device pixel. The painter also gets no Antialiasing hint, so the border of a picture turned by, say, 30 degrees is a staircase. This matters because the refresh header sets an arrow picture to AspectFit and drives its rotation, so its look can change as soon as it leaves 0 degrees.

The scaled copy already has the quality I want, so I let turned pictures use it instead of adding a second cache. The final drawPixmap call works unchanged under the painter's rotation, and keeping the same top-left corner means that the turned picture is the unturned one rotated about the view's centre. Neither m_scaled nor its validity check involves the angle, so an animation scales the picture once at a given size and reuses the copy on later frames.

I limit this to pictures that lose pixels in width or height. An enlarged picture gains nothing from the copy when turned: it would be interpolated once into the copy and again by the rotation, so direct drawing stays right for it. The other fallback cases also stay: equal sizes, an empty target, and a target above 4096 * 4096 pixels. For the edges I turn on Antialiasing only when the angle is not a multiple of 90 degrees. Upright edges have no staircase, and blending could soften them where a quarter turn puts the border between two device pixels.

Take a 64x64 picture in a 16x16 view with ScaleToFill and a device pixel ratio of 1. At 180 degrees the present condition is true because of the rotation alone, and the 64x64 pixmap is sampled directly, although each device pixel stands for a 4x4 block. With the new condition, 16 is less than 64, so the 16x16 copy is drawn, without Antialiasing. At 45 degrees the same copy is drawn with Antialiasing on. A 16x16 picture in a 32x32 view at 45 degrees is still drawn directly, and only its edges change.

A test should render a finely striped picture shrunk at 0 and at 180 degrees and check that the second image closely matches the first one turned round. Another should look for blended border pixels at 45 degrees and none at 90 in a square view. Blended edges need the background painted beneath them, so I still have to check that a turned view is not declared opaque. The widget tests already set a rotation, and they probably do not pin border pixels at oblique angles, but that also needs checking.

@@ -4,7 +4,27 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether a picture turned by `degrees` has edges that are neither level nor
+// upright.
+bool hasSlantedEdges(qreal degrees)
+{
+    return std::fmod(degrees, 90.0) != 0;
+}
+
+// Whether a picture of size `from` has more pixels than `to` can show, along
+// either side.
+bool losesPixels(const QSize& from, const QSize& to)
+{
+    return to.width() < from.width() || to.height() < from.height();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : ImageView(QPixmap(), parent)
@@ -106,6 +126,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_rotation != 0) {
+        // Slanted edges would show steps; level and upright ones stay crisp.
+        p.setRenderHint(QPainter::Antialiasing, hasSlantedEdges(m_rotation));
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(m_rotation);
         p.translate(-width() / 2.0, -height() / 2.0);
@@ -127,11 +149,15 @@
         target = QRectF(QPointF((bounds.width() - pic.width()) / 2, (bounds.height() - pic.height()) / 2), pic);
         break;
     }
-    // Unturned pictures are scaled once and then copied: a banner that
-    // slides, or a list that scrolls, repaints them at every frame.
+    // Pictures are scaled once and then copied: a banner that slides, or a
+    // list that scrolls, repaints them at every frame. A turned picture is
+    // drawn from that copy too when it is shrunk, since the painter alone
+    // would skip pixels of it; an enlarged one would only be interpolated
+    // twice, and is drawn as it is.
     const qreal dpr = devicePixelRatioF();
     const QRect deviceTarget = QRectF(target.topLeft() * dpr, target.size() * dpr).toAlignedRect();
-    if (m_rotation != 0 || deviceTarget.size() == m_image.size() || deviceTarget.isEmpty()
+    const bool turnedUnshrunk = m_rotation != 0 && !losesPixels(m_image.size(), deviceTarget.size());
+    if (turnedUnshrunk || deviceTarget.size() == m_image.size() || deviceTarget.isEmpty()
         || qint64(deviceTarget.width()) * deviceTarget.height() > qint64(4096) * 4096) {
         p.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
         return;
